An explosion script can only give a range as two bounds, so varying a value around a middle means working out both ends by hand. Let a value be written as middle~spread, such as "velocity=500~50" for 450 to 550. Lines written with '/' must keep their meaning.

explosion_script_line trims and lower-cases the name, then fills min[k] and max[k] from the value, which it splits only at '/'. When there is no second bound, max[k] copies min[k]. The script values are mostly random variations around a middle, such as a speed of about 500 or a tilt of up to 45 degrees either way, yet the author has to turn each one into two bounds. Moving the middle then means changing both numbers.

I add a second notation, middle~spread, and convert it to bounds while the line is parsed. The other option is to keep the middle and spread in ExplosionScript, but then every reader of min and max would have to know about them. With the conversion in the parser, explosion_pick and explosion_generate still receive an ordinary range. The new branch applies only when the value has no '/' and does have a '~'. A value with a '/' therefore still goes through the existing statements, and so does a single number such as "spin=3000", which stays the range 3000..3000.

Today "velocity=500~50" has no '/', so the whole value goes to text_to_int once and max copies min. Whatever number comes back, the result is a single value and the spread is lost. With the new form, min becomes 450 and max becomes 550. In the same way, "X Angle = 0~45" gives -45 and 45, exactly what "X Angle = -45/45" gives.

A negative spread produces descending bounds, which is harmless because the code that uses the bounds already sorts them. The sum or difference of two large numbers can exceed 32 bits, so I compute it in int64_t and limit the result to the int32_t range. Blanks around either number are trimmed, as they are for '/'. Tests should pin down 500~50, a middle of 0, a negative spread, a value with blanks around '~', and an unchanged result for the '/' and single-number forms.

@@ -36,9 +36,15 @@
          "gravity=0/0\r\nx angle=-90/90\r\nz angle=-90/90\r\nframes=1/30\r\n";
 }
 
+// Keeps a bound computed from a middle and a spread inside 32 bits.
+static int32_t script_bound(int64_t v) {
+  return (int32_t)(v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : v);
+}
+
 // Splits at the first '=' and compares the trimmed, lower-case name. "X Angle = -45/45" sets
-// min[5] = -45 and max[5] = 45. The bounds are stored as written, even in descending order;
-// explosion_pick and explosion_generate sort them when they use them.
+// min[5] = -45 and max[5] = 45, and so does "X Angle = 0~45", a middle and a spread. The bounds
+// may end up in descending order; explosion_pick and explosion_generate sort them when they use
+// them.
 int32_t explosion_script_line(const text* line, ExplosionScript* s) {
   int32_t eq = 0;
   while (eq < line->length && line->chars[eq] != '=') ++eq;
@@ -51,6 +57,14 @@
   for (int32_t k = 0; k < EXP_NAMES && !found; ++k) {
     if (strcmp(text_cstr(name), EXPLOSION_NAMES[k]) != 0) continue;
     found = 1;
+    if (field_count(value, '/') < 2 && field_count(value, '~') >= 2) {
+      // "name=n~d" is the range n-d..n+d; a '/' in the value takes precedence over the '~'.
+      int64_t middle = text_to_int(text_trim(field_get(value, 1, '~')));
+      int64_t spread = text_to_int(text_trim(field_get(value, 2, '~')));
+      s->min[k] = script_bound(middle - spread);
+      s->max[k] = script_bound(middle + spread);
+      break;
+    }
     s->min[k] = text_to_int(text_trim(field_get(value, 1, '/')));
     // "name=n" without a second bound is the range n..n.
     s->max[k] = field_count(value, '/') >= 2 ? text_to_int(text_trim(field_get(value, 2, '/'))) : s->min[k];
